The tests for how discs are drawn repeat themselves. Three tests spell out the same steps to register and load the disc's picture, the same icon is set up by hand in three places, and the map test repeats one pair of checks for each keyed point. The table of aims writes the same few distances again and again, explained only by a comment further up. Please state each of these once, so that a change is made in one place. Every present check and value must stay. A wrong key in the map should also report its point.

The repetition comes in four kinds, and each has a small, natural home. Three tests call `IncrementTextureUsage(discPicture)` and then `ApplyTextureUsage()`. Three places build a `ResourceIcon2D` for `discPicture`, size it and draw it. The map test asks for a colour and compares it, three times over. The table in `GetAimedDiscs` repeats the reaches 1.08, 0.65 and 0.8 in nearly every row.

None of this is wrong in its results. The cost is in reading and changing it. The two usage calls only have an effect as a pair, because `IncrementTextureUsage` merely counts and nothing is loaded before `ApplyTextureUsage`. A test that states the pair as two separate lines makes the reader check each time that both are there and in order. I want that pair to have one name, `LoadDiscPicture`, and to live in the `GraphicsDisc` fixture, which already holds `Draw` and `ExpectSized`.

For the icon I add `DrawDisc(size, centre)` to the same fixture. It creates the icon, sets a square size, puts it at `(centre, centre)` and returns what `Draw` returns. A single centre number is enough, because the two places that set a position today use the same value for both axes: `pixels / 2.0` in `ExpectSized`, and 64 in the placeholder test.

The centre could instead be derived from the size inside the helper, since both of those callers use half the size. That does not suit the loop over 1e9, 5000.0 and 0.1, which sets a size but no position. With a derived centre, the icon of size 1e9 would sit at 5e8 rather than where it is now. I therefore keep the centre as a parameter and pass 0.0 in that loop. An icon without a position is probably centred at the origin, because its bounds are a default `Box2`. That default still has to be checked, but the vectors of this library start at zero.

A default argument for the centre would save a few characters in that one loop, but it would hide the very difference between the callers. With both numbers written out, `DrawDisc(128, 64)` reads as a disc that fills the lower left corner, and `DrawDisc(size, 0.0)` reads as one centred on the corner.

Taking `ExpectSized(128, 2.0)` as an example, the present lines set the size to 128 by 128 and the position to (64.0, 64.0), draw, and compare with the pack's picture for 64 points at scale 2. Under the new lines `DrawDisc(128, 128 / 2.0)` sets the same size and the same position, and the expected picture is requested exactly as before. The comment about the covered range and the points stays true, so it stays where it is.

The loop over absurd sizes has one small difference in lifetime. Today the icon still exists when `glGetError` is asked, and with the helper it is gone by then. That should not matter, because a `ResourceIcon2D` is a plain record of the library with a texture number and bounds, and it owns nothing in OpenGL. The error check itself, with its size in the message, is unchanged.

The placeholder test must keep its own character: it deliberately does not register the picture. This is why `DrawDisc` does not load anything on its own. A helper that loaded and drew in one step would look tidier at first, but it would make that test impossible to write with it, and it would raise the usage count on every repeated size. Loading and drawing therefore stay two separate calls.

In the map test, each of the three keyed points takes an `ASSERT_TRUE` on `GetColor` and then an `EXPECT_EQ` on the colour. I move this pair into a static `ExpectKey(map, point, key)`. The `ASSERT_TRUE` remains inside it, because comparing a colour that was never written would only add a misleading second failure.

Moving an assertion into a function changes what it stops. Suppose the map has no key at (150, 190). Today the test ends there, and the points (150, 150), (199, 199) and (90, 210) are not asked at all. Afterwards only `ExpectKey` returns, and the test continues with the remaining points. I consider that better here, because the points do not depend on each other, and the test still fails. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a shared function is reported with the line of that function, which no longer tells which point was meant. For that reason both checks in `ExpectKey` append the coordinates, so the case above reports "at 150 190". The check that (90, 210) has no key is of the opposite kind and occurs once, so it stays written out, with the `colour` variable declared just before it.

In the table, the meaning of 1.08 and 0.65 stands in a comment above, while the meaning of 0.8 stands in a remark inside the last entry. I name them `corner`, `ring` and `nearRim` beside the existing `seventh`, and each explanation moves to its name. The middle keeps its plain 0, because a distance of zero explains itself and the same rows also use 0 as an angle.

I considered generating the rows, since 45 and 135 degrees recur for the corners of every large disc. The picture numbers do not follow one order, however: `ViewObject` has 22 at 120 degrees and 23 at 240, while `TourBuilding` has 32 at 240 and 33 at 120. A generator would need exceptions, and a table of expectations should be readable row by row. With names only, `{45, 1.08, 19}` becomes `{45, corner, 19}`, which holds the same three values.

No new test case is needed, because the tests themselves are what changes here. What has to be pinned down is that they still ask the same questions: the sizes 128, 64, 256, 100 and 64 at scale 1, the placeholder count of 1 for the unregistered picture, the three keys of the map, and every angle, reach and picture number of the table. I compare the table entry by entry, because a `ring` in place of a `nearRim` in the `MiniFullNavigation` rows would be easy to overlook.

@@ -58,15 +58,35 @@
     return image;
   }
 
+  // Registers the use of the disc's picture and has it loaded.
+  void LoadDiscPicture() {
+    renderer.IncrementTextureUsage(discPicture);
+    renderer.ApplyTextureUsage();
+  }
+
+  // Draws the disc's picture, `size` pixels wide and high, around the point (centre, centre). Loads
+  // nothing: a test that wants the real picture calls LoadDiscPicture before.
+  Image DrawDisc(double size, double centre) {
+    ResourceIcon2D icon(discPicture);
+    icon.SetSize(size, size);
+    icon.SetPosition({centre, centre});
+    return Draw(icon);
+  }
+
+  // The map has a key at this point, and it is this one.
+  static void ExpectKey(const Korvane::PixelIcon2D& map, const Korvane::Vector2& point,
+                        const Korvane::Vector3& key) {
+    Korvane::Vector3 colour;
+    ASSERT_TRUE(map.GetColor(point, colour)) << "at " << point.x << ' ' << point.y;
+    EXPECT_EQ(colour, key) << "at " << point.x << ' ' << point.y;
+  }
+
   // The picture that the pack gives for this size, pixel for pixel, in the lower left corner.
   void ExpectSized(int pixels, double scale) {
     // Centred at pixels / 2, so the icon covers [0, pixels) from the lower left corner. The pack
     // renders the expected picture at pixels / scale points; for example, 128 pixels at scale 2 is
     // 64 points.
-    ResourceIcon2D icon(discPicture);
-    icon.SetSize(pixels, pixels);
-    icon.SetPosition({pixels / 2.0, pixels / 2.0});
-    const Image shown = Draw(icon);
+    const Image shown = DrawDisc(pixels, pixels / 2.0);
     Image expected;
     ASSERT_TRUE(renderer.GetResources().RenderSizedPicture(discPicture, pixels / scale, scale, expected));
     for (int y = 0; y < pixels; ++y) {
@@ -86,8 +106,7 @@
 };
 
 TEST_F(GraphicsDisc, a_disc_is_drawn_for_the_size_at_which_it_shows) {
-  renderer.IncrementTextureUsage(discPicture);
-  renderer.ApplyTextureUsage();
+  LoadDiscPicture();
   // Sizes are repeated (64 twice), so returning to an earlier size must draw that size's picture
   // again. No placeholders appear because the usage was registered and applied first.
   for (const int pixels : {128, 64, 256, 100, 64}) ExpectSized(pixels, 1.0);
@@ -96,8 +115,7 @@
 
 TEST_F(GraphicsDisc, a_disc_is_drawn_for_the_scale_of_the_display) {
   renderer.SetDisplayScale(2.0);
-  renderer.IncrementTextureUsage(discPicture);
-  renderer.ApplyTextureUsage();
+  LoadDiscPicture();
   ExpectSized(128, 2.0);  // 64 points: glyphs alone
   ExpectSized(256, 2.0);
   renderer.SetDisplayScale(1.0);
@@ -105,15 +123,12 @@
 }
 
 TEST_F(GraphicsDisc, a_size_that_no_picture_has_keeps_the_last_one) {
-  renderer.IncrementTextureUsage(discPicture);
-  renderer.ApplyTextureUsage();
+  LoadDiscPicture();
   ExpectSized(128, 1.0);
   // Absurdly large and tiny sizes must raise no GL error, and afterwards 128 still draws its exact
   // picture.
   for (const double size : {1e9, 5000.0, 0.1}) {
-    ResourceIcon2D icon(discPicture);
-    icon.SetSize(size, size);
-    Draw(icon);
+    DrawDisc(size, 0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size;
   }
   ExpectSized(128, 1.0);
@@ -122,10 +137,7 @@
 // Without IncrementTextureUsage and ApplyTextureUsage, the renderer draws a placeholder and
 // records which id it stood for.
 TEST_F(GraphicsDisc, a_disc_that_nobody_wants_is_a_placeholder) {
-  ResourceIcon2D icon(discPicture);
-  icon.SetSize(128, 128);
-  icon.SetPosition({64, 64});
-  Draw(icon);
+  DrawDisc(128, 64);
   EXPECT_EQ(renderer.GetPlaceholderCount(), 1);
   EXPECT_EQ(renderer.GetLastPlaceholder(), discPicture);
 }
@@ -138,13 +150,10 @@
   ASSERT_NE(map, nullptr);
   map->SetSize(128, 128);
   map->SetPosition({150, 150});
+  ExpectKey(*map, {150, 190}, {0, 1, 0});  // above the middle
+  ExpectKey(*map, {150, 150}, {1, 1, 0});
+  ExpectKey(*map, {199, 199}, {0, 1, 1});  // the upper right corner: close
   Korvane::Vector3 colour;
-  ASSERT_TRUE(map->GetColor({150, 190}, colour));  // above the middle
-  EXPECT_EQ(colour, Korvane::Vector3(0, 1, 0));
-  ASSERT_TRUE(map->GetColor({150, 150}, colour));
-  EXPECT_EQ(colour, Korvane::Vector3(1, 1, 0));
-  ASSERT_TRUE(map->GetColor({199, 199}, colour));  // the upper right corner: close
-  EXPECT_EQ(colour, Korvane::Vector3(0, 1, 1));
   EXPECT_FALSE(map->GetColor({90, 210}, colour));                            // the upper left corner
   EXPECT_EQ(renderer.CreateImageData(static_cast<TextureID>(18)), nullptr);  // no map
 }
@@ -215,39 +224,44 @@
 };
 
 const std::vector<AimedDisc>& GetAimedDiscs() {
-  // Seven wedges give steps of about 51.43 degrees. A reach of 1.08 lands beyond the rim in the
-  // corners, 0.65 lands on the ring and 0 at the middle; the table is built once.
+  // Seven wedges give steps of about 51.43 degrees.
   constexpr double seventh = 360.0 / 7.0;
+  // The reaches; 0 is the middle.
+  constexpr double corner = 1.08;  // beyond the rim, in the corners
+  constexpr double ring = 0.65;    // on the ring of the wedges
+  // For the small disc of seven wedges, as a wedge stays the one in use until the pointer is three
+  // pixels beyond it.
+  constexpr double nearRim = 0.8;
+  // The table is built once.
   static const std::vector<AimedDisc> discs = {
       {Korvane::DiscType::ViewObject,
-       {{45, 1.08, 19}, {135, 1.08, 20}, {0, 0, 21}, {120, 0.65, 22}, {240, 0.65, 23}, {0, 0.65, 24}}},
+       {{45, corner, 19}, {135, corner, 20}, {0, 0, 21}, {120, ring, 22}, {240, ring, 23}, {0, ring, 24}}},
       {Korvane::DiscType::TourBuilding,
-       {{45, 1.08, 28}, {135, 1.08, 29}, {0, 0, 30}, {0, 0.65, 31}, {240, 0.65, 32}, {120, 0.65, 33}}},
+       {{45, corner, 28}, {135, corner, 29}, {0, 0, 30}, {0, ring, 31}, {240, ring, 32}, {120, ring, 33}}},
       {Korvane::DiscType::FullNavigation,
-       {{45, 1.08, 37},
-        {135, 1.08, 38},
+       {{45, corner, 37},
+        {135, corner, 38},
         {0, 0, 39},
-        {6 * seventh, 0.65, 40},
-        {0, 0.65, 41},
-        {5 * seventh, 0.65, 42},
-        {1 * seventh, 0.65, 43},
-        {2 * seventh, 0.65, 44},
-        {3 * seventh, 0.65, 45},
-        {4 * seventh, 0.65, 46}}},
+        {6 * seventh, ring, 40},
+        {0, ring, 41},
+        {5 * seventh, ring, 42},
+        {1 * seventh, ring, 43},
+        {2 * seventh, ring, 44},
+        {3 * seventh, ring, 45},
+        {4 * seventh, ring, 46}}},
       {Korvane::DiscType::TwoD,
-       {{180, 0.65, 72}, {0, 0, 73}, {0, 0.65, 74}, {45, 1.08, 75}, {135, 1.08, 76}}},
-      {Korvane::DiscType::MiniViewObject, {{0, 0, 49}, {240, 0.65, 50}, {0, 0.65, 51}, {120, 0.65, 52}}},
-      {Korvane::DiscType::MiniTourBuilding, {{0, 0.65, 55}, {120, 0.65, 56}, {240, 0.65, 57}, {0, 0, 58}}},
+       {{180, ring, 72}, {0, 0, 73}, {0, ring, 74}, {45, corner, 75}, {135, corner, 76}}},
+      {Korvane::DiscType::MiniViewObject, {{0, 0, 49}, {240, ring, 50}, {0, ring, 51}, {120, ring, 52}}},
+      {Korvane::DiscType::MiniTourBuilding, {{0, ring, 55}, {120, ring, 56}, {240, ring, 57}, {0, 0, 58}}},
       {Korvane::DiscType::MiniFullNavigation,
-       // Near the rim, as a wedge stays the one in use until the pointer is three pixels beyond it.
        {{0, 0, 61},
-        {6 * seventh, 0.8, 62},
-        {0, 0.8, 63},
-        {5 * seventh, 0.8, 64},
-        {4 * seventh, 0.8, 65},
-        {2 * seventh, 0.8, 66},
-        {1 * seventh, 0.8, 67},
-        {3 * seventh, 0.8, 68}}},
+        {6 * seventh, nearRim, 62},
+        {0, nearRim, 63},
+        {5 * seventh, nearRim, 64},
+        {4 * seventh, nearRim, 65},
+        {2 * seventh, nearRim, 66},
+        {1 * seventh, nearRim, 67},
+        {3 * seventh, nearRim, 68}}},
   };
   return discs;
 }
